Once the application menu has opened with its extra pane, switching the pane off has no effect on later openings, because the existing toolbar is kept. The menu should open without the pane when it is switched off or has no list item, so programs can hide it between openings.

CreateExtraPane returns at once when FExtraPaneBar is set, and it reads Visible() and ListItem() in the same condition only after that test. The pane's settings therefore matter only while no bar exists. A pane that is off at the first opening and on at the second gets its bar, but a pane that goes from on to off keeps the bar it already has. That asymmetry is the gap.

I want to evaluate both settings first, as one local value, and call FreeExtraPane when a bar exists but is no longer wanted. The alternative is to keep the bar and treat it as absent, but then the code that asks whether a bar exists would need a second question about visibility. FreeExtraPane is also what the destructor probably relies on, so the teardown order stays in one place. Doing this at opening rather than at closing respects the note in DestroyExtraPaneWindows that an entry's click may still be running in those objects.

Take an existing bar with Visible() false. Today the first operand is true, so the function returns and the bar stays. With the new lines wanted is false, the bar is freed, and the function returns without making another. With an existing bar, Visible() true and a list item, wanted is true and the bar is kept in both versions. If the pane is switched on again later, no bar exists, so a new one is made, unless the manager is missing or customizing.

The comments that say the toolbar and dock live until the menu object goes need correcting. A test should open, close, switch the pane off and reopen, expecting ExtraPaneBar() to be null, then switch it on and expect a bar again. One case still has to be checked: an entry's click handler that switches the pane off and reopens the menu before it returns would free objects that are still in use.

@@ -4,7 +4,8 @@
  * refilled, and only then is the window created and the pane docked in it. Sizing comes before
  * layout, because CalcContentSize stores the pane width that GetVisibleItemsRect and CalcLayout
  * use to divide the area. Closing destroys the pane's windows but keeps its toolbar and dock for
- * the next opening; the destructor frees them.
+ * the next opening, which frees them when the pane is switched off or has no list item by then;
+ * otherwise the destructor frees them.
  */
 #include "ui/ribbon/appmenu/ApplicationMenuControl.h"
 
@@ -306,11 +307,13 @@
 }
 
 void TovBarApplicationMenuControl::CreateExtraPane() {
-    // An existing bar is kept from one opening to the next, so this makes it once. No pane is made
-    // while customizing, when it is switched off, or without a list item to fill it.
-    if (FExtraPaneBar || FManager == nullptr || FManager->IsCustomizing() || !FMenu->ExtraPane()->Visible() ||
-        FMenu->ExtraPane()->ListItem() == nullptr)
-        return;
+    const bool wanted = FMenu->ExtraPane()->Visible() && FMenu->ExtraPane()->ListItem() != nullptr;
+    // The program may have switched the pane off since the last opening. Its bar goes before the
+    // menu is measured, so that no room is kept for it.
+    if (FExtraPaneBar && !wanted) FreeExtraPane();
+    // A bar still wanted is kept from one opening to the next. No pane is made while customizing,
+    // when it is switched off, or without a list item to fill it.
+    if (FExtraPaneBar || !wanted || FManager == nullptr || FManager->IsCustomizing()) return;
     FExtraPaneDockControl = CreateExtraPaneDockControl();
     FManager->Bars()->BeginUpdate();
     try {
@@ -387,8 +390,8 @@
 }
 
 void TovBarApplicationMenuControl::DestroyExtraPaneWindows() {
-    // The windows go with the menu's; the objects stay until the menu object goes (an entry's click may
-    // still be running in them).
+    // The windows go with the menu's; the objects stay (an entry's click may still be running in them)
+    // until the menu object goes or an opening finds the pane no longer wanted.
     if (TovBarExtraPaneControl* pane = ExtraPaneControl()) {
         pane->SetActive(false);
         pane->DestroyHandle();
